The control bytes of the screen's character rule are bare decimal numbers, both in the check that recognises them and in the switch that carries them out. A reader has to know that 11 sends the cursor home or that 29 moves it left, and has to match the two lists number by number. The usual ASCII names do not help, because several of these bytes mean something else on this screen. Make each control byte readable by its effect in both places, with its number stated once. What any byte does to the screen must stay exactly as it is.

The character rule has two halves that must agree. `is_control` decides whether a byte is a control, and the switch in `put_char` acts on the ones that are. Both halves identify the bytes by decimal value: the first with comparisons such as `b == 11` and the range `b >= 28 && b <= 31`, the second with labels such as `case 11:`. The only link between them is a comment asking whoever adds a byte to remember the other place.

The numbers are hard to read because they say nothing about the effect. `case 12:` has to be understood from the `clear()` below it, and `case 11:` from the two assignments to `row_` and `column_`. The cases 28 to 31 carry the words right, left, up and down as trailing comments, which shows that the labels alone were not enough. In `is_control` there is no such help: the condition is a row of seven terms and a reader must look each value up.

I name the bytes by what they do here rather than by their ASCII names. ASCII calls 11 a vertical tab and 28 to 31 separators, while this screen uses 11 to send the cursor to the window's top left and 28 to 31 to move it. An ASCII name would be correct in a table and misleading in this switch. So 11 becomes `kHome`, 12 becomes `kClear`, and the last four become `kCursorRight`, `kCursorLeft`, `kCursorUp` and `kCursorDown`. Bytes 7, 9, 10 and 13 keep familiar names, since their effect is close to the usual one.

The form follows `kBlank`, which is already a `constexpr uint8_t` in the unnamed namespace just above. A scoped enum would also work, but `put_char` takes a plain `uint8_t` and `is_control` tests one, so an enum would need a cast before each switch. Constants of the same type as the byte need no cast. They also stay private to this source file, which is right because callers pass ordinary text bytes: the console's output path casts each `char` to `uint8_t` and hands it to `put_char`.

With names in place, the long condition in `is_control` would no longer fit on one line. I turn it into a switch that lists the ten controls and returns true, with a default that returns false. It can then be compared label by label with the switch in `put_char`. It has one further small benefit: if two names were ever given the same number, the compiler would reject the duplicate case label, whereas a chain of comparisons would accept it silently. The function stays `constexpr`, since a switch is allowed there.

The range is the one spot where a rewrite could lose something. `b >= 28 && b <= 31` covers exactly 28, 29, 30 and 31, and these are the values of the four cursor constants, so the spelled-out labels accept the same set. The gaps matter just as much. Byte 8 lies between 7 and 9, and byte 27 lies just below the range. Neither has a name, so both must reach the default.

Two inputs show that the results match. For byte 29, the present condition is true through the range and the switch enters `case 29:`; with the names, `is_control` returns true at `kCursorLeft` and `put_char` enters `case kCursorLeft:`, whose body is the same. For byte 27, every comparison in the present condition is false, and the new switch falls to its default and returns false too. It is still stored in a cell like a letter.

The comments need some care. The present warning says that a byte added to the check needs its case in `put_char`, or it is dropped there. Once the numbers live in the constants, adding a control takes three steps, so the warning should cover both omissions: without a label in `is_control` the byte is printed, and without one in `put_char` it reaches the default there and does nothing. The words right and left after the labels repeat the new names, so they go. For up and down I keep the part that adds information, namely that the cursor stops at the window's top or bottom row.

No case body changes, and neither does the order of the cases. Bytes 10 and 13 still share one body that calls `line_end()`, and the tab case still writes at least one blank and stops at the next column that is 1 modulo 8. From column 3, for instance, it writes six blanks and leaves the cursor at column 9, as it does now.

As nothing observable changes, no test has to change. If I wanted to pin the equivalence down, the useful test would go through the public `put_char` with literal numbers, not the new names. It would send 8 and 27 and expect a filled cell, then send the ten control values and expect each one's effect. Literal numbers matter there, because a mistyped constant would otherwise be wrong in the same way on both sides.

@@ -18,11 +18,39 @@
 // and colour calls touch no cell, only the state that later writes use.
 constexpr uint8_t kBlank = ' ';
 
-// The controls of the character rule; every other byte is printable.
+// The controls of the character rule, named for what they do on this screen; for 11 and 28 to 31
+// that is not the ASCII meaning.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kHome = 11;  // cursor to the window's top left
+constexpr uint8_t kClear = 12;
+constexpr uint8_t kReturn = 13;  // a full line end, the same as kLineFeed
+constexpr uint8_t kCursorRight = 28;
+constexpr uint8_t kCursorLeft = 29;
+constexpr uint8_t kCursorUp = 30;
+constexpr uint8_t kCursorDown = 31;
+
+// True for the controls above; every other byte is printable.
 constexpr bool is_control(uint8_t b) {
-  // Bytes such as 8 and 27 are therefore stored in a cell like letters. A byte added here needs
-  // its case in put_char too, or it is dropped there.
-  return b == 7 || b == 9 || b == 10 || b == 11 || b == 12 || b == 13 || (b >= 28 && b <= 31);
+  // A new control needs its case here and in put_char: without the first it is printed, without
+  // the second it is dropped.
+  switch (b) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kHome:
+    case kClear:
+    case kReturn:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown:
+      return true;
+    default:
+      // Bytes such as 8 and 27 are therefore stored in a cell like letters.
+      return false;
+  }
 }
 
 [[noreturn]] void refuse() { throw RunError(5); }
@@ -92,28 +120,28 @@
     return;
   }
   switch (byte) {
-    case 7:
+    case kBell:
       beep();
       break;
-    case 10:
-    case 13:
+    case kLineFeed:
+    case kReturn:
       line_end();
       break;
-    case 9:
+    case kTab:
       // Blanks (at least one) up to the next column that is 1 modulo 8
       // (9, 17, ..., 73, then 81).
       do {
         put_char(kBlank);
       } while ((column_ - 1) % 8 != 0);
       break;
-    case 11:
+    case kHome:
       row_ = top_;
       column_ = 1;
       break;
-    case 12:
+    case kClear:
       clear();
       break;
-    case 28: {  // right
+    case kCursorRight: {
       // Column 81 counts as 80. From there the cursor goes to column 1 of the next row if the
       // window has it, else it stays; nothing scrolls.
       const int col = column_ > kCols ? kCols : column_;
@@ -125,7 +153,7 @@
       }
       break;
     }
-    case 29: {  // left
+    case kCursorLeft: {
       const int col = column_ > kCols ? kCols : column_;
       if (col > 1) {
         column_ = col - 1;
@@ -135,14 +163,14 @@
       }
       break;
     }
-    case 30:  // up: stops at the window's top row
+    case kCursorUp:  // stops at the window's top row
       if (row_ > bottom_) {
         row_ = bottom_;  // row 25 outside the window
       } else if (row_ > top_) {
         --row_;
       }
       break;
-    case 31:  // down: stops at the window's bottom row
+    case kCursorDown:  // stops at the window's bottom row
       if (row_ < bottom_ && row_ >= top_) ++row_;
       break;
     default:
